TestSocket::Connect can block far longer than its time-out when the local listener's backlog is full, because a single connection attempt has no time limit. Such an attempt should fail at about the requested deadline, so a stuck server shows up as a prompt test failure.

Each try in Connect creates a blocking socket and calls ::connect on it directly. If nothing listens on the port, the loopback interface refuses at once and the time-out works as intended. If a listener exists but its accept backlog is full, Linux drops the SYN and ::connect stays in the kernel, retransmitting. The caller's deadline plays no part in that wait, although the class promises that every wait is bounded by a time-out. One redirector test probes with Connect(broker.client_port(), 100ms) inside a 10000 ms wait, so one stuck try could use up far more than its share.

The smallest remedy is SO_SNDTIMEO, which on Linux also limits a blocking connect. The other way is a non-blocking connect followed by poll for writability, a read of SO_ERROR and a switch back to blocking mode. That takes more steps for the same result, and the file already uses Linux flags such as SOCK_CLOEXEC. Left(end) already gives the remaining time, so each try can receive exactly that.

Two details need care. Left clamps at zero, but a zero SO_SNDTIMEO means no limit, so I pass at least 1 ms; a try that starts at or after the deadline still gets a short chance. The option also governs send, so I reset it to zero as soon as the connection succeeds. Otherwise a large Send to a slow reader could stop early and report failure. The result of setsockopt is ignored, as it is for TCP_NODELAY next to it.

With a 100 ms time-out and a full backlog, ::connect now waits until the kernel gives up, which can take minutes. With the limit, tv_sec is 0 and tv_usec is at most 100000, so ::connect returns -1 after about 100 ms and that try counts as failed. With 2000 ms and a healthy listener, the connection succeeds at once as before. A test should fill the backlog of a listener that never accepts, then check that Connect returns false well within a second for a 100 ms time-out. It should also check that a large Send still succeeds after a Connect with a short time-out, while the peer reads slowly.

@@ -12,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// Limits how long a blocking connect or send on fd may wait; zero means no limit.
+void SetSendTimeout(int fd, milliseconds limit) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
 milliseconds Left(Clock::time_point end) {
   // Clamped at zero because a negative poll time-out would wait forever; at zero, poll only checks
   // once.
@@ -63,7 +72,12 @@
     // pause gives a starting server time to listen.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // A listener with a full backlog leaves connect waiting, so each try gets only the time left.
+    // It is at least 1 ms because a zero SO_SNDTIMEO would wait without limit.
+    SetSendTimeout(fd, std::max(milliseconds(1), Left(end)));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      // The limit is for connect alone; a later send blocks as long as it needs.
+      SetSendTimeout(fd, milliseconds(0));
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       fd_ = fd;
